The tests for partly copied and unmarked texture writes can pass for the wrong reason. They look at one or two pixels per step and draw over the previous step's picture, so a step that expects an unchanged colour also passes when nothing is drawn. A copy that is too wide can land where no probe looks.

Each step should show that its draw took place and what all four quarters of the target hold. Writes to a single quarter should be covered too. The render-target test should also notice a left-right mirror. Keep every existing check.

The weakness starts with how UpdateTextureCopiesOnlyDirtyRegions looks at its results. Its draw lambda puts the video texture over the whole target and never clears the target first. The test then reads a pixel or two. Several steps exist to show that something was not copied, so they expect the colour that the previous step already left on the target.

The second step makes this concrete. The first step fills the system texture with 0xff0000ff, updates, draws, and reads 0xff0000ff at 40,40. The second writes 0xff00ff00 with D3DLOCK_NO_DIRTY_UPDATE and expects 0xff0000ff at the same pixel. If the second DrawPrimitiveUP drew nothing, the pixel would still hold 0xff0000ff from the first draw and the check would pass. The result code of that draw is not looked at either.

The answer is to clear the target before each such draw to a colour that the textures never hold. I take 0xffff00ff. With the same missing draw, the second step then reads 0xffff00ff where it expects 0xff0000ff, and the wrong value itself says that the draw is absent. I also expect D3D_OK from DrawPrimitiveUP, which catches a refused draw directly.

The second weakness is the number of probes. After the dirty rectangle over the top-left quarter, the test reads 8,8 and 40,40 only. Suppose the copy took whole rows instead of the rectangle: texel rows 0 to 3 would be green across their full width. Pixel 8,8 would be green and 40,40 would be blue, exactly as expected, while 40,8 would be green by mistake. One probe in each quarter closes that hole, because 40,8 must then still read 0xff0000ff.

I keep the coordinates 8 and 40 for these probes rather than moving to texel centres. Pixel 40 samples u = 0.625, the border between texels 4 and 5, and pixel 8 samples the border between texels 0 and 1. Both neighbours always lie in the same quarter, so the choice between them does not matter. It also means that the existing checks at 8,8, 8,40 and 40,40 live on in the new ones. The probe at 48,48 is not among the four, so it stays as a separate check.

LocksWithoutADirtyUpdateShowWhereTheReferenceShowsThem has the same problem, because its drawn lambda repeats the same quad and states, and it returns a single pixel. The managed texture is expected to stay blue after an unmarked red write, which is again a colour already on the target. Repairing two copies of the same lambda would invite them to drift apart, so the filling, the drawing and the quarter check belong in the fixture class that both tests use.

I considered clearing and probing inside each lambda, which would be a smaller change. It would leave two longer copies, though, and the render-target test holds a third copy of the quad. Members of D3D8DeviceGLTest can use device_ and Pixel directly and need nothing new from the shared fixture header. Failures inside a member report the member's line, so the check takes a short name for the step and prints it together with the quarter.

Filling needs one extension, an optional rectangle. When a rectangle is locked, pBits should point at the rectangle's upper-left corner, which is also how the back buffer behaves under a partial lock. The loops therefore count from zero to the rectangle's width and height, and not over its absolute coordinates. Without a rectangle, the fill covers 8 by 8 texels as it does today. Rows are still stepped by Pitch in bytes.

With that, the dirty-region test can end on a stronger case. After the lock of the lower-right quarter, the video texture holds green, blue, blue and red, read from the upper left to the lower right. Writing 0xffffff00 under a marked lock of the upper-right quarter and updating must change that quarter alone, which leaves four different colours. A last unmarked white fill followed by another update must leave all four as they are, since the previous update has used up the marks.

The lock test gains quarter writes as well. For the dynamic texture, an unmarked red write to the upper-left quarter must show at once, while the other three quarters keep their green. For the managed texture, an unmarked green quarter must stay hidden until ResourceManagerDiscardBytes evicts the video copy. The next draw then shows green in that quarter and red elsewhere. Both follow from the rule that the comment above the test already states for whole textures.

I deliberately leave out a marked write to one quarter of a managed texture whose other texels were changed without a mark. Whether the layer then refreshes the whole level or just the marked part is not something these tests establish, and it still has to be checked before anyone pins it down. Two separate dirty rectangles before one update raise a similar question, because an implementation may join them into one bounding box.

RenderTargetTexturesAreSampledTheRightWayUp uses a red band along the top, which reveals a vertical flip but looks the same when mirrored left to right. Giving the right end of the band, columns 24 to 31, a green colour settles that. The screen shows the 32 columns over 64 pixels, so pixel 56,4 samples around column 28 and must be green, while 8,4 must stay red. A mirrored texture would swap these two. Pixel 32,4 samples around column 16 and keeps its red.

The same green end helps with the image that CopyRects fills. Its present checks read column 5 in rows 0 and 20, and I keep both. Column 28 adds green in row 0 and blue in row 20, so the copy is shown to keep its columns as well as its rows. Reading these through the same texel access as the fills avoids spelling out the pitch arithmetic again.

The shared draw also switches the depth test off in the render-target test, which does not do so for its textured quad today. That is harmless there, since the draw is meant to cover the target whatever the depth buffer holds. The black clear in that test gives way to the clear inside the shared draw. The texture is unbound after each draw, as before, so the Release checks at the end of the tests can still reach zero.

@@ -28,7 +28,78 @@
 
 // Taking GLDeviceFixture rather than DeviceFixture clears the backend and capability variables
 // before each device is made, so these tests reach OpenGL whatever the environment says.
-class D3D8DeviceGLTest : public GLDeviceFixture {};
+class D3D8DeviceGLTest : public GLDeviceFixture {
+ protected:
+  // The edge of the square textures FillTexture writes, in texels.
+  static constexpr int kTexels = 8;
+  // What DrawOverTarget clears the target to. No texture here holds this colour, so a probe that
+  // reads it says that the draw itself is missing.
+  static constexpr DWORD kUndrawn = 0xffff00ff;
+
+  // The colours expected in the four quarters of the target.
+  struct Quarters {
+    DWORD upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  static Quarters Whole(DWORD color) { return {color, color, color, color}; }
+
+  // A 32-bit texel of a locked level or surface, counted from the upper-left corner of what was
+  // locked. Rows are stepped by Pitch in bytes, since a row may be longer than its texels; only
+  // within a row is the data indexed as DWORDs.
+  static DWORD& TexelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+  }
+
+  // Writes one colour into the texture's first level, or into one rectangle of it under a lock of
+  // just that rectangle. The flags decide whether the lock marks what it covers as dirty.
+  void FillTexture(IDirect3DTexture8* texture, DWORD color, DWORD flags, const RECT* area = nullptr) {
+    const int width = area ? area->right - area->left : kTexels;
+    const int height = area ? area->bottom - area->top : kTexels;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, area, flags), D3D_OK);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) TexelAt(locked, x, y) = color;
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
+
+  // Draws the texture over the whole target. The draw is also what brings a managed texture's video
+  // copy up to date, so its place among the writes is part of a test.
+  void DrawOverTarget(IDirect3DTexture8* texture) {
+    // Without the clear, a draw that did nothing would leave the picture of the draw before it.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUndrawn, 1.0f, 0);
+    device_->SetTexture(0, texture);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The depth buffer is not cleared here, so the depth test is switched off to keep it from
+    // deciding what is drawn.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // The zero diffuse colour has no effect because stage 0 selects the texture alone.
+    const TLTexVertex quad[] = {{0, 0, 0.5f, 1, 0, 0, 0}, {64, 0, 0.5f, 1, 0, 1, 0}, {0, 64, 0.5f, 1, 0, 0, 1}, {64, 64, 0.5f, 1, 0, 1, 1}};
+    device_->SetVertexShader(kTLTexVertexFvf);
+    device_->BeginScene();
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex)), D3D_OK);
+    device_->EndScene();
+    // A bound texture is referenced by the device, so it is unbound here for the Release checks of
+    // the tests to reach zero.
+    device_->SetTexture(0, nullptr);
+  }
+
+  // Draws an 8 x 8 texture, a texel per 8 x 8 pixels, and checks a pixel in each quarter.
+  void ExpectDrawn(const char* step, IDirect3DTexture8* texture, const Quarters& expected) {
+    DrawOverTarget(texture);
+    // Pixel centres lie on whole coordinates, so pixel 40 samples u = 40 / 64 = 0.625, the border
+    // between texels 4 and 5; the probes are chosen so that both neighbours lie in the same
+    // quarter.
+    const struct {
+      const char* quarter;
+      int x, y;
+      DWORD color;
+    } probes[] = {{"upper left", 8, 8, expected.upperLeft},
+                  {"upper right", 40, 8, expected.upperRight},
+                  {"lower left", 8, 40, expected.lowerLeft},
+                  {"lower right", 40, 40, expected.lowerRight}};
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << step << ", " << p.quarter;
+  }
+};
 
 // Each shape has its own part of the target, so one read-back tells which draws survived culling
 // and where their edges fell. A vertical flip would swap the results of the upper and lower quads.
@@ -119,7 +190,7 @@
   EXPECT_EQ(Pixel(40, 40), 0xffff0000u);
 }
 
-// The system texture's content and its dirty region are steered apart: fill always writes all 64
+// The system texture's content and its dirty region are steered apart: FillTexture writes the
 // texels, while the flags decide whether they are marked. Every UpdateTexture uses up the marks,
 // so each step starts with a clean region and an old colour in the video texture shows what was
 // not copied.
@@ -129,56 +200,22 @@
   IDirect3DTexture8* video = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &video), D3D_OK);
-  const auto fill = [&](DWORD color, DWORD flags) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(system->LockRect(0, &locked, nullptr, flags), D3D_OK);
-    // Rows are stepped by Pitch in bytes, since a row may be longer than 8 texels; only within a
-    // row is the data indexed as DWORDs.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
-    system->UnlockRect(0);
-  };
-  // The destination drawn over the whole target, a texel per 8 x 8 pixels.
-  const auto draw = [&] {
-    device_->SetTexture(0, video);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // This test never clears the depth buffer, so the depth test is switched off to keep it from
-    // deciding what is drawn.
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // The zero diffuse colour has no effect because stage 0 selects the texture alone. Pixel
-    // centres lie on whole coordinates, so pixel 40 samples u = 40 / 64 = 0.625, the border
-    // between texels 4 and 5; the probes are chosen so that both neighbours lie in the same
-    // quarter.
-    const TLTexVertex quad[] = {{0, 0, 0.5f, 1, 0, 0, 0}, {64, 0, 0.5f, 1, 0, 1, 0}, {0, 64, 0.5f, 1, 0, 0, 1}, {64, 64, 0.5f, 1, 0, 1, 1}};
-    device_->SetVertexShader(kTLTexVertexFvf);
-    device_->BeginScene();
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex));
-    device_->EndScene();
-    // A bound texture is referenced by the device, so it is unbound here for the Release checks at
-    // the end to reach zero.
-    device_->SetTexture(0, nullptr);
-  };
-  fill(0xff0000ff, 0);
+  FillTexture(system, 0xff0000ff, 0);
   ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-  draw();
-  EXPECT_EQ(Pixel(40, 40), 0xff0000ffu);
+  ExpectDrawn("marked write", video, Whole(0xff0000ff));
   // Written without marking: nothing is copied.
-  fill(0xff00ff00, D3DLOCK_NO_DIRTY_UPDATE);
+  FillTexture(system, 0xff00ff00, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-  draw();
-  EXPECT_EQ(Pixel(40, 40), 0xff0000ffu);
+  ExpectDrawn("unmarked write", video, Whole(0xff0000ff));
   // A dirty rectangle over the top-left quarter: only that is copied.
   const RECT quarter = {0, 0, 4, 4};
   // The texels already hold green from the unmarked write before; the rectangle adds only the
   // mark. Texels 0 to 3 cover pixels 0 to 31, hence green at 8,8 and still blue at 40,40.
   ASSERT_EQ(system->AddDirtyRect(&quarter), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-  draw();
-  EXPECT_EQ(Pixel(8, 8), 0xff00ff00u);
-  EXPECT_EQ(Pixel(40, 40), 0xff0000ffu);
+  ExpectDrawn("dirty rectangle", video, {0xff00ff00, 0xff0000ff, 0xff0000ff, 0xff0000ff});
   // A lock of the lower-right quarter marks that quarter.
-  fill(0xffff0000, D3DLOCK_NO_DIRTY_UPDATE);
+  FillTexture(system, 0xffff0000, D3DLOCK_NO_DIRTY_UPDATE);
   D3DLOCKED_RECT locked;
   const RECT lower = {4, 4, 8, 8};
   // Nothing is written under this lock. The red is already there from the unmarked fill, so what
@@ -186,11 +223,21 @@
   ASSERT_EQ(system->LockRect(0, &locked, &lower, 0), D3D_OK);
   system->UnlockRect(0);
   ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
-  draw();
+  // Texels of the upper-right and lower-left quarters were last copied by the first update, so they
+  // show its blue although the system texture is now red throughout; the upper-left quarter keeps
+  // the green of the dirty rectangle.
+  ExpectDrawn("lock of a quarter", video, {0xff00ff00, 0xff0000ff, 0xff0000ff, 0xffff0000});
   EXPECT_EQ(Pixel(48, 48), 0xffff0000u);
-  // Texels of the lower-left quarter were last copied by the first update, so they show its blue
-  // although the system texture is now red throughout.
-  EXPECT_EQ(Pixel(8, 40), 0xff0000ffu);
+  // A quarter written under its own lock arrives in its place and takes nothing else along, which
+  // leaves a different colour in each quarter.
+  const RECT upperRight = {4, 0, 8, 4};
+  FillTexture(system, 0xffffff00, 0, &upperRight);
+  ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
+  ExpectDrawn("marked write of a quarter", video, {0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff0000});
+  // That update used up the mark of the quarter, so an unmarked write stays behind there too.
+  FillTexture(system, 0xffffffff, D3DLOCK_NO_DIRTY_UPDATE);
+  ASSERT_EQ(device_->UpdateTexture(system, video), D3D_OK);
+  ExpectDrawn("no marks left", video, {0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff0000});
   EXPECT_EQ(video->Release(), 0u);
   EXPECT_EQ(system->Release(), 0u);
 }
@@ -200,51 +247,39 @@
 // loaded; a dynamic default-pool texture has no other copy and draws what
 // was written (reference: calls.cpp).
 TEST_F(D3D8DeviceGLTest, LocksWithoutADirtyUpdateShowWhereTheReferenceShowsThem) {
-  const auto fill = [](IDirect3DTexture8* texture, DWORD color, DWORD flags) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, flags), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
-    texture->UnlockRect(0);
-  };
-  // Draws the texture over the whole target and returns one pixel. The draw matters as much as the
-  // result: it is what brings a managed texture's video copy up to date, so the order of fill and
-  // drawn calls is part of the test.
-  const auto drawn = [&](IDirect3DTexture8* texture) {
-    device_->SetTexture(0, texture);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    const TLTexVertex quad[] = {{0, 0, 0.5f, 1, 0, 0, 0}, {64, 0, 0.5f, 1, 0, 1, 0}, {0, 64, 0.5f, 1, 0, 0, 1}, {64, 64, 0.5f, 1, 0, 1, 1}};
-    device_->SetVertexShader(kTLTexVertexFvf);
-    device_->BeginScene();
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex));
-    device_->EndScene();
-    device_->SetTexture(0, nullptr);
-    return Pixel(40, 40);
-  };
+  // For the writes that leave three quarters of a texture alone.
+  const RECT upperLeft = {0, 0, 4, 4};
   IDirect3DTexture8* dynamic = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
-  fill(dynamic, 0xff00ff00, D3DLOCK_NO_DIRTY_UPDATE);
-  EXPECT_EQ(drawn(dynamic), 0xff00ff00u);
+  FillTexture(dynamic, 0xff00ff00, D3DLOCK_NO_DIRTY_UPDATE);
+  ExpectDrawn("dynamic, whole", dynamic, Whole(0xff00ff00));
+  // The lock does not discard, so the quarters outside it keep their green.
+  FillTexture(dynamic, 0xffff0000, D3DLOCK_NO_DIRTY_UPDATE, &upperLeft);
+  ExpectDrawn("dynamic, one quarter", dynamic, {0xffff0000, 0xff00ff00, 0xff00ff00, 0xff00ff00});
 
   IDirect3DTexture8* managed = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
   // A marked write followed by a draw gives the texture a loaded video copy, which the next
   // unmarked write must leave as it is.
-  fill(managed, 0xff0000ff, 0);
-  EXPECT_EQ(drawn(managed), 0xff0000ffu);
-  fill(managed, 0xffff0000, D3DLOCK_NO_DIRTY_UPDATE);
-  EXPECT_EQ(drawn(managed), 0xff0000ffu);
+  FillTexture(managed, 0xff0000ff, 0);
+  ExpectDrawn("managed, marked", managed, Whole(0xff0000ff));
+  FillTexture(managed, 0xffff0000, D3DLOCK_NO_DIRTY_UPDATE);
+  ExpectDrawn("managed, unmarked", managed, Whole(0xff0000ff));
   // Evicting the video copy makes the next draw load the texture anew from system memory, and with
   // it the red that was never marked.
   EXPECT_EQ(device_->ResourceManagerDiscardBytes(0), D3D_OK);
-  EXPECT_EQ(drawn(managed), 0xffff0000u);
+  ExpectDrawn("managed, evicted", managed, Whole(0xffff0000));
+  // The same for a single quarter: hidden while the video copy made by the last draw lives, shown
+  // in its place once that copy is gone too.
+  FillTexture(managed, 0xff00ff00, D3DLOCK_NO_DIRTY_UPDATE, &upperLeft);
+  ExpectDrawn("managed, unmarked quarter", managed, Whole(0xffff0000));
+  EXPECT_EQ(device_->ResourceManagerDiscardBytes(0), D3D_OK);
+  ExpectDrawn("managed, evicted quarter", managed, {0xff00ff00, 0xffff0000, 0xffff0000, 0xffff0000});
 
   IDirect3DTexture8* fresh = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &fresh), D3D_OK);
-  fill(fresh, 0xffffff00, D3DLOCK_NO_DIRTY_UPDATE);
-  EXPECT_EQ(drawn(fresh), 0xffffff00u);
+  FillTexture(fresh, 0xffffff00, D3DLOCK_NO_DIRTY_UPDATE);
+  ExpectDrawn("managed, never loaded", fresh, Whole(0xffffff00));
   EXPECT_EQ(dynamic->Release(), 0u);
   EXPECT_EQ(managed->Release(), 0u);
   EXPECT_EQ(fresh->Release(), 0u);
@@ -273,24 +308,20 @@
   device_->BeginScene();
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   FillRect(0, 0, 32, 8, 0xffff0000);  // a red band along the top
+  // Its right end is green, so that a left-right mirror shows as well as a flip.
+  FillRect(24, 0, 32, 8, 0xff00ff00);
   device_->EndScene();
   ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  device_->BeginScene();
-  device_->SetTexture(0, target);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  const TLTexVertex quad[] = {{0, 0, 0.5f, 1, 0xffffffff, 0, 0},
-                              {64, 0, 0.5f, 1, 0xffffffff, 1, 0},
-                              {0, 64, 0.5f, 1, 0xffffffff, 0, 1},
-                              {64, 64, 0.5f, 1, 0xffffffff, 1, 1}};
-  device_->SetVertexShader(kTLTexVertexFvf);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex));
-  device_->EndScene();
-  device_->SetTexture(0, nullptr);
+  DrawOverTarget(target);
   // The 32 rows are stretched over 64 pixels: screen row 4 samples texture row 2, inside the band
   // of rows 0 to 7, and screen row 40 samples row 20 below it.
   EXPECT_EQ(Pixel(32, 4), 0xffff0000u);
   EXPECT_EQ(Pixel(32, 40), 0xff0000ffu);
+  // Columns are stretched alike: screen column 56 samples column 28 in the green end, and column 8
+  // samples column 4, where a mirrored texture would show the green instead.
+  EXPECT_EQ(Pixel(8, 4), 0xffff0000u);
+  EXPECT_EQ(Pixel(56, 4), 0xff00ff00u);
+  EXPECT_EQ(Pixel(56, 40), 0xff0000ffu);
 
   // A render target copied into a system-memory image keeps its rows.
   IDirect3DSurface8* image = nullptr;
@@ -298,8 +329,11 @@
   ASSERT_EQ(device_->CopyRects(level, nullptr, 0, image, nullptr), D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<DWORD*>(locked.pBits)[5], 0xffff0000u);
-  EXPECT_EQ(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 20 * locked.Pitch)[5], 0xff0000ffu);
+  EXPECT_EQ(TexelAt(locked, 5, 0), 0xffff0000u);
+  EXPECT_EQ(TexelAt(locked, 5, 20), 0xff0000ffu);
+  // The green end shows that the columns keep their order too.
+  EXPECT_EQ(TexelAt(locked, 28, 0), 0xff00ff00u);
+  EXPECT_EQ(TexelAt(locked, 28, 20), 0xff0000ffu);
   image->UnlockRect();
   // Render-target textures cannot be locked.
   EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
